The hand-worked schedules in the plan tests compare each row's payment, interest, principal, balance and prepaid part, but not the regular payment or the annual rate that the row also reports. A row with the right amounts and the wrong regular payment or rate would therefore pass those comparisons. Please have the worked rows check both figures. Add worked cases for prepayments on either side of a renewal, and make the rules checked for every varied plan cover the two figures as well. A schedule that mislabels a payment around a renewal misleads the borrower even when its balances are right.

The worked cases compare rows as text. rowsOf runs a cursor and turns each PlanRow into a RowText holding the number, payment, interest, principal, balance and prepaid part. PlanRow also carries regular, documented as the payment in use for the row before its prepayments, and rate, the annual rate of that payment's period. Neither reaches RowText, so neither takes part in the comparison.

Row 12 of the yearly lump case shows the effect. It pays 250.00, of which 5.37 is interest and 244.63 principal, leaves 292.71 and has 200.00 prepaid. If the plan code reported regular as 250.00 instead of 50.00, the present comparison would still succeed, because the text of the row would be identical. Once the row also carries the regular payment and the rate, the expected text says 50.00 at 12.000, and a regular payment of 250.00 fails.

I could write separate assertions on regular and rate in a few tests, but the whole-row comparison is already the way these cases state their expectations. Extending RowText means that each row passing through it is checked without anyone having to remember the two extra figures. PrintTo has to show them too, otherwise a mismatch in only one of them would print two rows that look the same.

Spelling out both figures in every existing row would add a lot of repetition. The worked loan pays 100.00 at 12.000 % unless a case says otherwise, so I give the two new members those values as default member initializers and put them last. RowText stays an aggregate, and a shorter initializer still compiles and now states the usual figures. The yearly lump case enters 50.00 as its payment, so its four expected rows have to name that amount; their rate is still the default.

The defaults also apply to short final rows, so I want to be sure of the meaning there. The header calls regular the payment in use, not the amount that happened to be paid. The last row of the yearly case pays 3.16, and its regular payment is still 50.00. Any worked final row that pays less than an entered payment of 100.00 should likewise keep 100.00 as its regular payment.

The first new case puts a prepayment just before a renewal. It takes the yearly lump loan and renews it after one year at 24.000 %. Row 12 must be the same as without the renewal: the lump sum goes with the last payment of the year, at 12.000. Row 13 is the first at the new rate, whose period factor is 0.0200000000, so 292.71 bears 5.8542, rounded to 5.85. With the entered 50.00 the principal is 44.15 and the balance 248.56. I also keep row 17, where 110.75 gives exactly 2.215 and has to round up to 2.22, and the final row 19, which pays 14.51.

An entered payment does not move at a renewal, so that case cannot show regular changing. The second case uses renewedLoan, whose calculated payment goes from 304.22 to 323.12, and adds a lump sum of 1000.00 with payment 13. Row 13 should pay 1323.12, with 68.64 interest, 1254.48 principal, a balance of 5609.58 and 1000.00 prepaid, while regular is 323.12 at 12.000. Row 12 before it must still show 304.22 at 6.000, and row 14 goes back to paying 323.12. The same plan run with prepaying false should pay 323.12 in row 13 and leave 6609.58.

Worked rows cover only a few shapes of plan, so the property loop should state the general rules. Each row's rate and regular payment must be those of the latest renewal made, or the plan's first rate and the payment in use at the start when there has been none. The header says that a renewal due before a row is made first, so cursor.renewals already includes it when the row comes back. The first payment has to be read from the cursor before the loop starts, since a renewal may replace paymentInUse.

The loop can also tie the figures together: payment equals regular plus prepaid. I limit that rule to rows that leave a balance. A final row can pay less than the regular payment, as the 3.16 row does. It can also pay slightly more with nothing prepaid, when the remaining balance is just under the regular payment and its interest is added on top. Requiring equality there would reject correct schedules.

All of this stays in the test code and relies on PlanRow and PlanCursor members that the header already declares. The existing expected amounts keep their values, and the checks already in the property loop remain. What the tests newly pin down is that a prepayment never leaks into regular, and that regular, like the rate, changes on the first row after a renewal that recalculates the payment, not one row early or late.

@@ -30,15 +30,19 @@
   return plan;
 }
 
+// A row as text. The regular payment and the rate default to those of
+// loanAt12() as it stands, so a case names them only where its rows differ.
 struct RowText {
   int number;
   std::string payment, interest, principal, balance, prepaid;
+  std::string regular = "100.00";
+  std::string rate = "12.000";
   bool operator==(const RowText&) const = default;
 };
 
 void PrintTo(const RowText& r, std::ostream* os) {
   *os << r.number << ": " << r.payment << " / " << r.interest << " / " << r.principal << " / "
-      << r.balance << " / prepaid " << r.prepaid;
+      << r.balance << " / prepaid " << r.prepaid << " / regular " << r.regular << " at " << r.rate;
 }
 
 std::vector<RowText> rowsOf(const PlanInput& plan, bool prepaying = true) {
@@ -46,7 +50,8 @@
   PlanCursor cursor = startPlan(plan, prepaying);
   while (const auto row = nextPlanRow(cursor)) {
     rows.push_back({row->number, row->payment.toString(), row->interest.toString(),
-                    row->principal.toString(), row->balance.toString(), row->prepaid.toString()});
+                    row->principal.toString(), row->balance.toString(), row->prepaid.toString(),
+                    row->regular.toString(), row->rate.toString()});
   }
   return rows;
 }
@@ -107,10 +112,29 @@
   // ... 18: 0.526 -> 0.53; 49.47; 3.13; 19: final 3.13 + 0.0313 -> 0.03 = 3.16.
   const std::vector<RowText> rows = rowsOf(plan);
   ASSERT_EQ(rows.size(), 19u);
-  EXPECT_EQ(rows[10], (RowText{11, "50.00", "5.82", "44.18", "537.34", "0.00"}));
-  EXPECT_EQ(rows[11], (RowText{12, "250.00", "5.37", "244.63", "292.71", "200.00"}));
-  EXPECT_EQ(rows[12], (RowText{13, "50.00", "2.93", "47.07", "245.64", "0.00"}));
-  EXPECT_EQ(rows[18], (RowText{19, "3.16", "0.03", "3.13", "0.00", "0.00"}));
+  EXPECT_EQ(rows[10], (RowText{11, "50.00", "5.82", "44.18", "537.34", "0.00", "50.00"}));
+  EXPECT_EQ(rows[11], (RowText{12, "250.00", "5.37", "244.63", "292.71", "200.00", "50.00"}));
+  EXPECT_EQ(rows[12], (RowText{13, "50.00", "2.93", "47.07", "245.64", "0.00", "50.00"}));
+  EXPECT_EQ(rows[18], (RowText{19, "3.16", "0.03", "3.13", "0.00", "0.00", "50.00"}));
+}
+
+TEST(PlanRows, YearlyLumpBeforeARenewalGoesWithTheOldRate) {
+  PlanInput plan = loanAt12("50.00");
+  plan.terms.years = 2;
+  plan.yearlyLump = money("200.00");
+  plan.renewals = {{1, rate("24.000")}};
+  // Rows 1 to 12 as in the case above, then 2 % of the balance a month:
+  //  13: 5.8542 -> 5.85; 44.15; 248.56  14: 4.9712 -> 4.97; 45.03; 203.53
+  //  15: 4.0706 -> 4.07; 45.93; 157.60  16: 3.152 -> 3.15; 46.85; 110.75
+  //  17: 2.215 -> 2.22; 47.78; 62.97    18: 1.2594 -> 1.26; 48.74; 14.23
+  //  19: final: 0.2846 -> 0.28, pays 14.51.
+  const std::vector<RowText> rows = rowsOf(plan);
+  ASSERT_EQ(rows.size(), 19u);
+  EXPECT_EQ(rows[11],
+            (RowText{12, "250.00", "5.37", "244.63", "292.71", "200.00", "50.00", "12.000"}));
+  EXPECT_EQ(rows[12], (RowText{13, "50.00", "5.85", "44.15", "248.56", "0.00", "50.00", "24.000"}));
+  EXPECT_EQ(rows[16], (RowText{17, "50.00", "2.22", "47.78", "62.97", "0.00", "50.00", "24.000"}));
+  EXPECT_EQ(rows[18], (RowText{19, "14.51", "0.28", "14.23", "0.00", "0.00", "50.00", "24.000"}));
 }
 
 TEST(PlanRows, PrepaymentLargerThanTheBalanceMakesTheFinalRow) {
@@ -181,6 +205,23 @@
   EXPECT_EQ(rows.size(), 36u);
   EXPECT_EQ(rows.back().payment.toString(), "323.03");
   EXPECT_EQ(rows.back().interest.toString(), "3.20");
+}
+
+TEST(PlanRenewal, LumpSumAfterItGoesOnTopOfTheNewPayment) {
+  PlanInput plan = renewedLoan();
+  plan.lumps = {{13, money("1000.00")}};
+  //  13: 68.64; due 323.12 + 1000.00 = 1323.12; 1254.48; 6864.06 - 1254.48 = 5609.58
+  //  14: 56.0958 -> 56.10; 267.02; 5342.56
+  const std::vector<RowText> rows = rowsOf(plan);
+  ASSERT_GE(rows.size(), 14u);
+  EXPECT_EQ(rows[11],
+            (RowText{12, "304.22", "35.66", "268.56", "6864.06", "0.00", "304.22", "6.000"}));
+  EXPECT_EQ(rows[12], (RowText{13, "1323.12", "68.64", "1254.48", "5609.58", "1000.00", "323.12"}));
+  EXPECT_EQ(rows[13], (RowText{14, "323.12", "56.10", "267.02", "5342.56", "0.00", "323.12"}));
+
+  const std::vector<RowText> without = rowsOf(plan, false);
+  ASSERT_GE(without.size(), 13u);
+  EXPECT_EQ(without[12], (RowText{13, "323.12", "68.64", "254.48", "6609.58", "0.00", "323.12"}));
 }
 
 TEST(PlanRenewal, KeepsTheKindOfPayment) {
@@ -344,6 +385,7 @@
       Working principalSum = 0;
       Working interestSum = 0;
       Working balance = plan.terms.principal;
+      const Money firstPayment = cursor.paymentInUse;
       int rows = 0;
       while (const auto row = nextPlanRow(cursor)) {
         ++rows;
@@ -352,6 +394,16 @@
         EXPECT_LE(Working(row->principal), balance) << "row " << row->number;
         EXPECT_EQ(Working(row->payment), row->interest + row->principal);
         EXPECT_LE(Working(row->prepaid), Working(row->payment));
+        // The rate and the regular payment are those of the last renewal, if any.
+        const bool renewed = !cursor.renewals.empty();
+        EXPECT_EQ(row->rate, renewed ? cursor.renewals.back().rate : plan.terms.rate)
+            << "row " << row->number;
+        EXPECT_EQ(row->regular, renewed ? cursor.renewals.back().payment : firstPayment)
+            << "row " << row->number;
+        // Only the final row may pay another amount than regular and prepaid together.
+        if (!row->balance.isZero()) {
+          EXPECT_EQ(Working(row->payment), row->regular + row->prepaid) << "row " << row->number;
+        }
         if (!prepaying) {
           EXPECT_TRUE(row->prepaid.isZero());
         }
